The drag source in `DropFiles` answers selection requests for `text/uri-list` and nothing else. A target that first asks `TARGETS` what is on offer is told that there is nothing, and so are requests for `TIMESTAMP` and `MULTIPLE`, although ICCCM requires all three of a selection owner. It also owns the selection and sends its position and drop messages with the time `CurrentTime`, which no real drag does. It should answer these three targets and use a real server time throughout. If it can't get the time or the selection, `DropFiles` should return false with a reason. Existing drops must still succeed.

The source stands in for a file manager, so it is only useful as long as a target can't tell the difference. Two things give it away today: the way `Answer` treats every request that isn't for the list, and the zero timestamps in the exchange.

`Answer` starts from `n.property = XCB_ATOM_NONE` and names a property only if `req->target == a.uriList`. A request for `TARGETS` therefore gets a `SelectionNotify` with property None, which means that the conversion failed. A target that asks for the types before it asks for the data can reasonably conclude that the drag has no data, and then refuse it. The test would blame the window for a fault of the source.

ICCCM makes `TARGETS`, `MULTIPLE` and `TIMESTAMP` mandatory for each selection owner. Answering only `TARGETS` would fix the likeliest case, but the answer to it has to list what the owner supports, and a list that leaves out the other two would admit that the owner is incomplete. The three belong together, and each of them is small.

`TIMESTAMP` drives the second half of the work. Its answer is the time at which the owner acquired the selection, and the source has no such time, because it calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME`. The same zero goes into the position message and the drop message. A target that takes its notion of the current time from these messages learns nothing from them.

X has no request that simply returns the time. The usual way is to append zero elements to a property on a window of one's own and read the time from the `PropertyNotify` that follows. The source window is created with no event mask at present, so it has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window may carry properties and an event mask, so its class can stay as it is.

I read the time once, before the source owns the selection, and use that value for the ownership, the position and the drop. Reading it again before the drop would be more lifelike, but the wait for the `PropertyNotify` discards the other events it meets, and by then one of them could be a selection request from the target. Before the ownership and the enter message there is nothing of that sort to lose. A drop that carries the same time as the position is still a valid sequence.

That wait uses `xcb_wait_for_event` without a deadline. The waits for `XdndStatus` and `XdndFinished` depend on the target and need their 5000 ms, whereas this one depends only on the server, just like the blocking reply calls that `DropFiles` already makes. An error, such as one for a window that could not be created, arrives as an event of type 0 and ends the loop, and a broken connection makes the call return null. Both cases give 0, and `DropFiles` then reports that it got no time from the server.

With an explicit time the server is allowed to ignore `xcb_set_selection_owner` silently, for instance if it has a later change of ownership on record. With a time that has just been read this should not happen, but the only way to know is to ask who the owner is. So I check with `xcb_get_selection_owner` and stop with a reason of its own if it isn't `source`. Without the check, such a failure would probably show up much later as a refused drag or a missing reply.

For the conversions I separate the writing of one target from the sending of the notify. `Convert` writes a single answer to a property and says whether it could, and `Answer` decides from that what to put in `n.property`. `MULTIPLE` needs exactly this split, because it performs several conversions and sends a single notify. `ConvertPairs` reads the `ATOM_PAIR` list from the requestor's property, calls `Convert` for each pair, and writes the list back. Since `Convert` does not know `MULTIPLE`, a nested one counts as a failed conversion and cannot recurse.

ICCCM says that the owner replaces the atom of a target it can't convert with None, so it is the first member of the pair that is cleared. Take a `MULTIPLE` request whose property holds the pairs (`text/uri-list`, P1) and (`UTF8_STRING`, P2). Now the notify comes back with None and P1 is never written. Afterwards P1 holds the list, the pairs read (`text/uri-list`, P1) and (None, P2), and the notify names the requestor's property. If the property is missing, has another type, or is longer than the 1024 units I read, the whole request is refused. That is better than writing back a truncated list.

A `TARGETS` request with property P shows the simple case. Under the present code P stays untouched and the notify says None. Under the new code P holds four atoms of type `ATOM`, namely `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `text/uri-list`, and the notify says P. Suppose the server time read at the start is 84210. The position message then carries 84210 in `data32[3]` and the drop message carries it in `data32[2]`, where both hold 0 today, and a `TIMESTAMP` request gets the same 84210 as one `INTEGER`.

One ICCCM rule I deliberately leave alone. An owner is meant to refuse requests whose time lies before its ownership. A toolkit may well ask with the time of the last event it saw itself, which can be older than ours, and such a request gets the list today. Refusing it could break drops that work now, so requests are answered whatever their time is, and a comment at `Convert` says so.

`Answer` now needs the atoms, the list and the time, and `Await` has to pass them on. A third loose parameter on both would be clumsy, so I put the three into a small `Offer` struct that replaces the separate `a` and `list`. The opening comment and the one on `Answer` speak only of the list, so they need new wording as well. The type named in the enter message does not change, because the three extra targets describe the selection and are not data types that can be dropped.

The two drops in the drop test, one of a file and one of a path ending in `.gone`, have to succeed as before. They ask for nothing new from the interface, and a request for `text/uri-list` still gets the same bytes with the same type and format. A sharper test would use a small XCB target that asks for `TARGETS` before it accepts, checks the four atoms, sends a `MULTIPLE` with one unknown target, and compares the `TIMESTAMP` answer with the time in the drop message. The time must also be non-zero, since that is what separates the new behaviour from the old.

@@ -2,8 +2,9 @@
  * Acts as the source of an XDND drag over an X connection of its own and drops a list of files on
  * another client's window. The exchange runs in a fixed order: check the target's version, own the
  * selection, then enter, position, wait for the status, drop, wait for the finish. While it waits,
- * it also serves the target's requests for the list, since the target may read it before it
- * replies. A step that fails ends the exchange with false and a reason in *error.
+ * it also answers the target's requests on the selection, since the target may read the list before
+ * it replies: the list itself, and the targets that ICCCM requires of every selection owner. A step
+ * that fails ends the exchange with false and a reason in *error.
  */
 #include "xdnd.h"
 
@@ -27,6 +28,14 @@
 
 struct Atoms {
   xcb_atom_t aware, enter, position, status, drop, finished, leave, selection, actionCopy, uriList;
+  xcb_atom_t targets, multiple, timestamp, atomPair;
+};
+
+// What the source has to give: the uri list, and the server time since which it owns the selection.
+struct Offer {
+  Atoms atoms;
+  std::string list;
+  xcb_timestamp_t since;
 };
 
 xcb_atom_t Intern(xcb_connection_t *c, const char *name) {
@@ -67,10 +76,53 @@
   xcb_flush(c);
 }
 
-// Hands the uri list to whoever asks for the XDND selection (the target
-// does, to see what is dragged and to take the drop).
-void Answer(xcb_connection_t *c, const xcb_selection_request_event_t *req, const Atoms &a,
-            const std::string &list) {
+// Writes the selection, converted to target, to property on the requestor's window; false if there
+// is no such conversion. The time of the request is not compared with offer.since: a target may ask
+// with the time of the last event it saw, which can be older.
+bool Convert(xcb_connection_t *c, const Offer &offer, xcb_window_t requestor, xcb_atom_t target,
+             xcb_atom_t property) {
+  const Atoms &a = offer.atoms;
+  if (property == XCB_ATOM_NONE) return false;
+  if (target == a.uriList) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, a.uriList, 8,
+                        uint32_t(offer.list.size()), offer.list.data());
+  } else if (target == a.targets) {
+    const xcb_atom_t all[] = {a.targets, a.multiple, a.timestamp, a.uriList};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(sizeof all / sizeof all[0]), all);
+  } else if (target == a.timestamp) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                        &offer.since);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Serves a MULTIPLE request: property holds pairs of a target and the property its conversion goes
+// to. A target that can't be converted is replaced by None in the list. False if there is no
+// usable list.
+bool ConvertPairs(xcb_connection_t *c, const Offer &offer, xcb_window_t requestor,
+                  xcb_atom_t property) {
+  const xcb_atom_t pairType = offer.atoms.atomPair;
+  if (property == XCB_ATOM_NONE) return false;
+  xcb_get_property_reply_t *r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, property, pairType, 0, 1024), nullptr);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> hold(r, &std::free);
+  // Bytes left over mean a longer list than was read; writing back a part would lose the rest.
+  if (r == nullptr || r->type != pairType || r->format != 32 || r->bytes_after != 0) return false;
+  const xcb_atom_t *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+  std::vector<xcb_atom_t> pairs(data, data + xcb_get_property_value_length(r) / 4);
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (!Convert(c, offer, requestor, pairs[i], pairs[i + 1])) pairs[i] = XCB_ATOM_NONE;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, pairType, 32,
+                      uint32_t(pairs.size()), pairs.data());
+  return true;
+}
+
+// Answers whoever asks for the XDND selection (the target does, to see
+// what is dragged and to take the drop).
+void Answer(xcb_connection_t *c, const xcb_selection_request_event_t *req, const Offer &offer) {
   xcb_selection_notify_event_t n;
   std::memset(&n, 0, sizeof n);
   n.response_type = XCB_SELECTION_NOTIFY;
@@ -78,21 +130,35 @@
   n.requestor = req->requestor;
   n.selection = req->selection;
   n.target = req->target;
-  // None tells the requestor that it gets nothing. The property is named only once the list is
+  // None tells the requestor that it gets nothing. The property is named only once the answer is
   // written to it, and the notify goes out last, so the data is there when the requestor looks.
-  n.property = XCB_ATOM_NONE;
-  if (req->target == a.uriList && req->property != XCB_ATOM_NONE) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, a.uriList, 8,
-                        uint32_t(list.size()), list.data());
-    n.property = req->property;
-  }
+  bool converted = req->target == offer.atoms.multiple
+                       ? ConvertPairs(c, offer, req->requestor, req->property)
+                       : Convert(c, offer, req->requestor, req->target, req->property);
+  n.property = converted ? req->property : xcb_atom_t(XCB_ATOM_NONE);
   xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&n));
   xcb_flush(c);
 }
 
+// The server's present time, taken from the notify that follows an empty append to property on
+// window, which must select property changes. 0 on an error. Other events that arrive meanwhile are
+// dropped, so this is for the time before the target knows of the drag.
+xcb_timestamp_t ServerTime(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+  xcb_flush(c);
+  while (xcb_generic_event_t *ev = xcb_wait_for_event(c)) {
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(ev, &std::free);
+    uint8_t type = ev->response_type & 0x7F;
+    if (type == XCB_PROPERTY_NOTIFY)
+      return reinterpret_cast<xcb_property_notify_event_t *>(ev)->time;
+    if (type == 0) break;  // an X error
+  }
+  return XCB_CURRENT_TIME;
+}
+
 // Handles events until done says the message it waits for came, answering
 // selection requests meanwhile; false after timeoutMs.
-bool Await(xcb_connection_t *c, const Atoms &a, const std::string &list, int timeoutMs,
+bool Await(xcb_connection_t *c, const Offer &offer, int timeoutMs,
            const std::function<bool(const xcb_client_message_event_t &)> &done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -104,7 +170,7 @@
       // is 33, a client message.
       uint8_t type = ev->response_type & 0x7F;
       if (type == XCB_SELECTION_REQUEST)
-        Answer(c, reinterpret_cast<xcb_selection_request_event_t *>(ev), a, list);
+        Answer(c, reinterpret_cast<xcb_selection_request_event_t *>(ev), offer);
       else if (type == XCB_CLIENT_MESSAGE && done(*reinterpret_cast<xcb_client_message_event_t *>(ev)))
         return true;
     }
@@ -132,7 +198,8 @@
   Atoms a = {Intern(c, "XdndAware"),    Intern(c, "XdndEnter"),  Intern(c, "XdndPosition"),
              Intern(c, "XdndStatus"),   Intern(c, "XdndDrop"),   Intern(c, "XdndFinished"),
              Intern(c, "XdndLeave"),    Intern(c, "XdndSelection"), Intern(c, "XdndActionCopy"),
-             Intern(c, "text/uri-list")};
+             Intern(c, "text/uri-list"), Intern(c, "TARGETS"),    Intern(c, "MULTIPLE"),
+             Intern(c, "TIMESTAMP"),    Intern(c, "ATOM_PAIR")};
   xcb_window_t target = xcb_window_t(window);
 
   // The target says which version of the protocol it speaks.
@@ -161,19 +228,29 @@
 
   // The source: a window of our own that owns the XDND selection.
   xcb_window_t source = xcb_generate_id(c);
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for ServerTime
   xcb_create_window(c, XCB_COPY_FROM_PARENT, source, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  xcb_timestamp_t since = ServerTime(c, source, a.timestamp);
+  if (since == XCB_CURRENT_TIME) return *error = "no time from the server", false;
   // Owned before the enter message, because the target may ask for the list from then on.
-  xcb_set_selection_owner(c, source, a.selection, XCB_CURRENT_TIME);
+  xcb_set_selection_owner(c, source, a.selection, since);
+  // The server ignores the request without an error if it finds the time out of date.
+  xcb_get_selection_owner_reply_t *owner =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a.selection), nullptr);
+  bool owned = owner && owner->owner == source;
+  std::free(owner);
+  if (!owned) return *error = "could not own the XDND selection", false;
   std::string list;
   for (const std::string &p : paths) list += Uri(p) + "\r\n";
+  const Offer offer = {a, list, since};
 
   // The version sits in the top byte, 5 giving 0x05000000. Bit 0 stays clear: the types all fit in
   // the last three words.
   Send(c, target, a.enter, {source, version << 24, a.uriList, 0, 0});
-  Send(c, target, a.position, {source, 0, rootXY, XCB_CURRENT_TIME, a.actionCopy});
+  Send(c, target, a.position, {source, 0, rootXY, since, a.actionCopy});
   bool accepted = false;
-  if (!Await(c, a, list, 5000, [&](const xcb_client_message_event_t &m) {
+  if (!Await(c, offer, 5000, [&](const xcb_client_message_event_t &m) {
         if (m.type != a.status || m.data.data32[0] != target) return false;
         accepted = (m.data.data32[1] & 1) != 0;
         return true;
@@ -183,9 +260,9 @@
     Send(c, target, a.leave, {source, 0, 0, 0, 0});
     return *error = "the window refused the drag", false;
   }
-  Send(c, target, a.drop, {source, 0, XCB_CURRENT_TIME, 0, 0});
+  Send(c, target, a.drop, {source, 0, since, 0, 0});
   bool took = false;
-  if (!Await(c, a, list, 5000, [&](const xcb_client_message_event_t &m) {
+  if (!Await(c, offer, 5000, [&](const xcb_client_message_event_t &m) {
         if (m.type != a.finished || m.data.data32[0] != target) return false;
         // Only version 5 carries a success bit; below that, the message's arrival is all there is
         // to go by.
